ReadAt is written out twice, once for Windows and once for the other platforms. Both versions carry the same loop: advance the offset, cap the size of the read, add up the bytes and stop when nothing more arrives. Only the system call and its own rules differ, so a change to how short reads are continued has to be made twice, and one platform can easily drift from the other. Keep that logic in a single place for both platforms, with just the platform-specific parts separate. What callers get from ReadAt must stay the same.

ReadAt has two complete definitions, one on each side of the `#else`. Each one casts `destination` to `unsigned char*`, starts `obtained` at 0, loops while `obtained < count`, computes `at` as `offset + obtained`, caps the request at `kLargestRead`, and returns `obtained`. The contract that fewer than `count` bytes come back only at the end of the file or on a read error rests on this loop, and at present it is kept by two copies of it.

What really differs is small. The Windows copy rejects a null `handle`, splits the offset into the two halves of an OVERLAPPED, and has two exits: one when ReadFile fails and one when it succeeds with `arrived` at 0. The POSIX copy rejects a negative `descriptor`, refuses an offset above `INT64_MAX`, repeats `pread` after EINTR, and treats any other result of 0 or less as the end. The shared accounting is interleaved with these rules, so a reader has to compare the two loops to see that they agree.

I want one ReadAt after the `#endif`, and below it one small function per platform, `ReadOnce`, which makes a single attempt at a given offset. It returns the number of bytes that arrived, or 0 when there is nothing more to get for whatever reason. Neither present loop tells its caller whether it stopped at the end of the file or on an error, so folding both into 0 loses nothing. I declare `ReadOnce` once in the unnamed namespace next to `kLargestRead`, so that its contract is written down a single time for both definitions.

The platform definitions have to sit in a reopened unnamed namespace. If they were defined directly in `vexload`, they would be different functions from the one declared above, and the call in ReadAt would be ambiguous. Reopening the namespace also keeps the helper internal to this translation unit, so the header needs no change.

I considered keeping one loop with an `#ifdef` around the system call inside its body. That removes the duplication too, but it puts two sets of declarations and exit conditions in the middle of the accounting, which is the part I want to be easy to read. Passing the system call into a loop template would work as well, but the preprocessor already picks exactly one implementation, so a plain function is enough.

The EINTR case needs some care. Today the POSIX loop does `continue`, which leaves `obtained` unchanged and issues the same `pread` again. If `ReadOnce` returned 0 there, an interrupted read would look like the end of the file. So the retry stays inside the POSIX function as a `do`/`while` around `pread`, and a signal never reaches the shared loop. The cap stays in the shared loop, which means `ReadOnce` on Windows always receives a `count` that fits a DWORD.

The checks on the open file and on the offset move into `ReadOnce`, so they run once per attempt instead of partly before the loop. The outcome is the same: with a null handle or a negative descriptor the first attempt gives 0 and ReadAt returns 0, and a `count` of 0 still returns 0 without any system call. The `INT64_MAX` comparison already happens on every pass today, and it still sees `offset + obtained`, so a read that would run past that limit stops at the same point. On Windows a failed ReadFile still contributes nothing, because the function returns 0 without looking at `arrived`.

Take a 10-byte file read at offset 4 with a `count` of 16. On POSIX the present loop gets 6 from the first `pread`, then asks for 10 bytes at offset 10, gets 0, breaks and returns 6. In the new form `ReadOnce` returns 6 and then 0 for the same two requests, and ReadAt returns 6. For a `count` of 2^30 + 5 on a large enough file whose reads are filled completely, both forms ask for 2^30 bytes and then for 5 bytes at `offset` + 2^30.

Callers such as the readers compare the result of ReadAt with the number of bytes they wanted, so the returned count is the thing to protect. The existing unit test already checks that count for a set of offsets and sizes through `PositionedFileOf`. The cases that matter here are a read that crosses the end of the file, one that starts at or beyond it, a `count` of 0, and a `PositionedFile` with no open file. Both platforms should be built, since each compiles only its own `ReadOnce`.

@@ -22,6 +22,10 @@
 namespace {
 // One system call reads at most this much, well inside every platform's count type.
 constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// One step of ReadAt: up to count bytes at offset, or 0 at the end of the
+// file, on a read error and without an open file. Each platform has its own.
+std::size_t ReadOnce(const PositionedFile& file, std::uint64_t offset, unsigned char* destination, std::size_t count);
 }  // namespace
 
 #ifdef _WIN32
@@ -34,26 +38,20 @@
   return positioned;
 }
 
+namespace {
 // ReadFile at the offset the OVERLAPPED names. The handle was opened for
 // synchronous reads, so the call returns when the read is done; it moves the
 // handle's own position, which the stream does not rely on after a seek.
-std::size_t ReadAt(const PositionedFile& file, std::uint64_t offset, void* destination, std::size_t count) {
+std::size_t ReadOnce(const PositionedFile& file, std::uint64_t offset, unsigned char* destination, std::size_t count) {
   if (file.handle == nullptr) return 0;
-  auto* bytes = static_cast<unsigned char*>(destination);
-  std::size_t obtained = 0;
-  while (obtained < count) {
-    const std::uint64_t at = offset + obtained;
-    OVERLAPPED place{};
-    place.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-    place.OffsetHigh = static_cast<DWORD>(at >> 32);
-    const auto wanted = static_cast<DWORD>(std::min(count - obtained, kLargestRead));
-    DWORD arrived = 0;
-    if (!ReadFile(static_cast<HANDLE>(file.handle), bytes + obtained, wanted, &arrived, &place)) break;
-    if (arrived == 0) break;  // the end of the file
-    obtained += arrived;
-  }
-  return obtained;
+  OVERLAPPED place{};
+  place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  DWORD arrived = 0;
+  if (!ReadFile(static_cast<HANDLE>(file.handle), destination, static_cast<DWORD>(count), &arrived, &place)) return 0;
+  return arrived;
 }
+}  // namespace
 
 #else
 
@@ -63,22 +61,29 @@
   return positioned;
 }
 
+namespace {
+std::size_t ReadOnce(const PositionedFile& file, std::uint64_t offset, unsigned char* destination, std::size_t count) {
+  if (file.descriptor < 0 || offset > static_cast<std::uint64_t>(INT64_MAX)) return 0;
+  ssize_t arrived = 0;
+  do {
+    arrived = pread(file.descriptor, destination, count, static_cast<off_t>(offset));
+  } while (arrived < 0 && errno == EINTR);
+  return arrived > 0 ? static_cast<std::size_t>(arrived) : 0;
+}
+}  // namespace
+
+#endif
+
 std::size_t ReadAt(const PositionedFile& file, std::uint64_t offset, void* destination, std::size_t count) {
-  if (file.descriptor < 0) return 0;
   auto* bytes = static_cast<unsigned char*>(destination);
   std::size_t obtained = 0;
   while (obtained < count) {
-    const std::uint64_t at = offset + obtained;
-    if (at > static_cast<std::uint64_t>(INT64_MAX)) break;
-    const ssize_t arrived =
-        pread(file.descriptor, bytes + obtained, std::min(count - obtained, kLargestRead), static_cast<off_t>(at));
-    if (arrived < 0 && errno == EINTR) continue;
-    if (arrived <= 0) break;  // the end of the file, or a read error
-    obtained += static_cast<std::size_t>(arrived);
+    const std::size_t arrived =
+        ReadOnce(file, offset + obtained, bytes + obtained, std::min(count - obtained, kLargestRead));
+    if (arrived == 0) break;  // the end of the file, or a read error
+    obtained += arrived;
   }
   return obtained;
 }
 
-#endif
-
 }  // namespace vexload
